Turning the port settings into serial values, port names and the status text creates more temporary strings than the work needs. Numbers and the parity letter are read through trimmed QString objects, an upper-case parity letter is copied again to lower its case, and names such as "COM3" and the status text are assembled from short-lived pieces. Reading a setting should allocate nothing, and the composed texts should be built without repeated growth. The accepted inputs, the resulting values and the texts must stay exactly as they are, including the handling of stray spaces.

The work here is small text handling: a setting is trimmed, read as a number or a letter, or joined with others into a display string. None of it needs much memory, yet the present lines go through QString at each step. The cost of one conversion is low, but it is spent almost entirely on string management rather than on the conversion itself, so that is the part worth taking out.

I start with wholeNumber. It takes a const QString reference and calls trimmed() on it, which yields another QString. When the text has no surrounding whitespace, Qt can share the existing data, so the cost is only a reference count. When there are stray spaces, trimmed() allocates a new string that is thrown away as soon as toInt has read it. Since the settings are expected to contain stray spaces at times, that case deserves to be as cheap as the clean one.

Changing the parameter to QStringView solves this with almost no disturbance. QStringView has its own trimmed(), which only narrows the range, and its own toInt with the same ok flag and the same C-locale rules as QString::toInt. A QString converts to a view implicitly, so the body and the call sites can stay as written. The text " 9600 " gives 9600 under the present lines through a temporary "9600". Under the new lines it gives 9600 from a view of four characters inside the original string.

The parity conversion has the same trimming cost and adds toLower(). For "n" both calls can share data, but for " N " the present lines create "N" and then a second string "n" before comparing. The new lines take a trimmed view, return nothing unless it holds exactly one character, and switch on that character's lower-case form. For " N " this means one QChar lowered to u'n', and the result is still QSerialPort::NoParity.

The obvious shortcut for parity is a comparison with Qt::CaseInsensitive, and I avoid it deliberately. That comparison uses case folding, not lowering, and the two differ for one relevant character: the long s, U+017F, folds to "s" but is its own lower-case form. The present code therefore rejects it, while a case-insensitive comparison would accept it as space parity. QChar::toLower leaves it alone, so it still falls to the default case and gives nothing.

The length check preserves the other rejections. An empty or blank text has a trimmed view of size zero, which returns before front() is called, so there is no read from an empty view. A longer text such as "none" has size four and gives nothing, just as it fails each of the five comparisons today.

Next come the port names. In both deviceName and portTitle, QString::number creates a string for the number and the concatenation creates another for the result. The header promises that numberedPort yields only 1 to 8, so the number is always one digit, and the Unix device index is 0 to 7. That lets me build the name in a single reserved string: the prefix, then u'0' plus the digit. Port "3" still gives "/dev/ttyS2" outside Windows and "COM3" as its title.

Such a helper is only correct for a single digit, so its comment has to say so. A general integer formatter would drop that restriction, but it would bring back the temporary or need a buffer for a range that these two functions cannot produce. The helper stays in the anonymous namespace, where its only users are the two functions that have already checked the number. The fallback that returns portNumber.trimmed() stays, because there the result really is a QString that the caller receives.

The composed texts grow piece by piece today. parametersText starts from a trimmed baud rate and appends a comma, the parity and so on, so the result may be reallocated along the way. statusText then builds the title and the parameters separately and joins them with two spaces. If the build enables QStringBuilder for the plus operator, some of this is already merged, which I would have to check. Even then, the trimmed temporaries and the separate parameters string remain.

My approach is to collect the four trimmed fields as views, sum their sizes plus the three commas, reserve that length, and append. For "9600", "n", "8" and "1" the total is 7 characters plus 3 commas, so 10 are reserved and "9600,n,8,1" fills them. The status text for port "3" needs 4 for the title, 2 for the gap and those 10, so 16 are reserved for "COM3  9600,n,8,1". Neither text has to grow after its reservation.

In statusText I still call portTitle() and keep its result in a local string. Writing the title straight into the buffer would save one more allocation, but it would duplicate the choice between a numbered port and a device name. That choice matters more than one short string, so I leave it in one place. The field joining, in contrast, is shared between parametersText and statusText through helpers, so the order and the commas are also defined once.

Lifetime is the usual risk with views. Here the views refer to members of the PortParameters object on which the const function runs, and they are used up before the function returns. None of them is stored or handed out, and the public signatures keep returning QString and std::optional values. Caching converted values in the object would be an alternative, but the fields are public and can be assigned at any time, so a cache could go stale. With the string literal operator no longer needed, its using directive goes too.

A test should pin down results rather than allocation counts. I would check parity with "N", " e ", an empty text, "none" and U+017F, and a baud rate with surrounding spaces. I would also check names for ports "1" and "8", since those are the ends of the digit range, plus a device path with stray spaces. Finally, the status text should be compared in full, once with clean fields and once with padded ones, because that covers the order, the commas and the two-space gap together.

@@ -3,22 +3,67 @@
  * QSerialPort takes. Each conversion returns nothing for text it does not accept. Texts are
  * trimmed before use, so stray spaces in the settings file do not matter. deviceName and portTitle
  * share numberedPort, so "1".."8" map to platform ports while any other text passes through as a
- * device path.
+ * device path. Settings are read through views, and each joined text is reserved at its full length
+ * before it is filled, to spare temporary strings.
  */
 #include "PortParameters.h"
 
 #include "core/Settings.h"
 
-using namespace Qt::StringLiterals;
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
-std::optional<int> wholeNumber(const QString &text)
+// The texts of one "9600,n,8,1" group, in that order. The views point into the PortParameters they
+// were taken from and must not outlive it.
+using FieldViews = std::array<QStringView, 4>;
+
+// What stands between the port title and the parameters in the status line.
+constexpr QStringView titleGap = u"  ";
+
+std::optional<int> wholeNumber(QStringView text)
 {
     bool ok = false;
     // toInt fails on empty, non-numeric or out-of-range text, which gives nothing rather than 0.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The prefix with one decimal digit after it. Only for 0..9, which covers every numbered port.
+QString nameWithDigit(QStringView prefix, int digit)
+{
+    QString name;
+    name.reserve(prefix.size() + 1);
+    name += prefix;
+    name += QChar(char16_t(u'0' + digit));
+    return name;
+}
+
+FieldViews trimmedFields(const PortParameters &parameters)
+{
+    return {QStringView(parameters.baudRate).trimmed(), QStringView(parameters.parity).trimmed(),
+            QStringView(parameters.dataBits).trimmed(), QStringView(parameters.stopBits).trimmed()};
+}
+
+// The length of what appendJoined writes, commas included.
+qsizetype joinedLength(const FieldViews &fields)
+{
+    qsizetype length = qsizetype(fields.size()) - 1;
+    for (const QStringView field : fields)
+        length += field.size();
+    return length;
+}
+
+void appendJoined(QString &text, const FieldViews &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        text += fields[i];
+    }
 }
 
 } // namespace
@@ -50,10 +95,10 @@
 {
     if (const std::optional<int> n = numberedPort(portNumber)) {
 #ifdef Q_OS_WIN
-        return u"COM"_s + QString::number(*n);
+        return nameWithDigit(u"COM", *n);
 #else
         // Unix serial devices count from zero: port "3" opens /dev/ttyS2.
-        return u"/dev/ttyS"_s + QString::number(*n - 1);
+        return nameWithDigit(u"/dev/ttyS", *n - 1);
 #endif
     }
     return portNumber.trimmed();
@@ -64,19 +109,29 @@
     // Unlike deviceName, the title says COM on every platform, so port "3" reads "COM3" even where
     // /dev/ttyS2 is opened.
     if (const std::optional<int> n = numberedPort(portNumber))
-        return u"COM"_s + QString::number(*n);
+        return nameWithDigit(u"COM", *n);
     return portNumber.trimmed();
 }
 
 QString PortParameters::parametersText() const
 {
-    return baudRate.trimmed() + u',' + parity.trimmed() + u',' + dataBits.trimmed() + u','
-        + stopBits.trimmed();
+    const FieldViews fields = trimmedFields(*this);
+    QString text;
+    text.reserve(joinedLength(fields));
+    appendJoined(text, fields);
+    return text;
 }
 
 QString PortParameters::statusText() const
 {
-    return portTitle() + u"  "_s + parametersText();
+    const QString title = portTitle();
+    const FieldViews fields = trimmedFields(*this);
+    QString text;
+    text.reserve(title.size() + titleGap.size() + joinedLength(fields));
+    text += title;
+    text += titleGap;
+    appendJoined(text, fields);
+    return text;
 }
 
 std::optional<qint32> PortParameters::baudValue() const
@@ -91,18 +146,19 @@
 {
     // Matched case-insensitively, so "N" and "n" both mean no parity; any other text, empty
     // included, gives nothing.
-    const QString letter = parity.trimmed().toLower();
-    if (letter == u"n")
-        return QSerialPort::NoParity;
-    if (letter == u"e")
-        return QSerialPort::EvenParity;
-    if (letter == u"o")
-        return QSerialPort::OddParity;
-    if (letter == u"s")
-        return QSerialPort::SpaceParity;
-    if (letter == u"m")
-        return QSerialPort::MarkParity;
-    return std::nullopt;
+    const QStringView letter = QStringView(parity).trimmed();
+    if (letter.size() != 1)
+        return std::nullopt;
+    // Lowered rather than compared with Qt::CaseInsensitive, whose case folding would also take
+    // the long s (U+017F) for "s".
+    switch (letter.front().toLower().unicode()) {
+    case u'n': return QSerialPort::NoParity;
+    case u'e': return QSerialPort::EvenParity;
+    case u'o': return QSerialPort::OddParity;
+    case u's': return QSerialPort::SpaceParity;
+    case u'm': return QSerialPort::MarkParity;
+    default: return std::nullopt;
+    }
 }
 
 std::optional<QSerialPort::DataBits> PortParameters::dataBitsValue() const
